A relative path in a data sub-folder setting is looked up, and created if missing, in whatever folder is current for the process. It should start from the active environment's base folder instead, so that the folder stays with its data. Blank and absolute settings must keep working as today.

sottocartella reads the key from the active section and treats only the blank value specially, building base plus default name. Any other text goes unchanged to QFileInfo and mkdir and is returned as it stands for the caller to store. For a relative path, both calls resolve against the process's current folder, so the result depends on where the program is started. The stored value also stays relative. The program has PosizionaCartella, which makes another folder current, so the same stored text can mean a different place later in the run.

With CartellaBase "/srv/gare", current folder "/home/utente" and a key holding "Copie", the present code checks and creates "/home/utente/Copie" and returns "Copie". With the new code it checks, creates and returns "/srv/gare/Copie". A key holding "../Comune/Copie" becomes "/srv/Comune/Copie". A blank key with default "Save" still gives "/srv/gare/Save", and "/mnt/Copie" is still returned unchanged.

The base folder is the natural starting point because the blank key already falls back on it, and the function already requires CartellaBase to be resolved. Making the path absolute from the current folder would stop it from shifting later, but it would still depend on how the program is started. I resolve the path inside sottocartella, before the isDir test, so that the test, the creation and the returned path all agree. QDir::cleanPath removes the "." and ".." parts and a final separator. I apply it only to relative values, so the other two cases keep their exact text.

Creation still covers one level, so "Archivio/Copie" fails when "Archivio" is missing under the base, and the error number is computed on the resolved path. An installation that relies on a relative setting will now use the folder under the base, and files in the former place are not moved. On Linux a value starting with a drive letter also counts as relative, so it too lands under the base. Tests should set a current folder different from the base and check both the stored path and the created folder for a relative key, then check that a blank key and an absolute key give the same paths as before.

@@ -3,7 +3,8 @@
  * Proc().FileIni: operator name, active environment, base and data folders, the sub-folders
  * (created one level deep when missing), printer, print kind and zip program. CaricaConfigurazione
  * runs these steps in a fixed order, because later steps read values that earlier ones store:
- * sottocartella reads SezionePercorsi and CartellaBase. When the stored environment's base folder
+ * sottocartella reads SezionePercorsi and CartellaBase, the folder from which a relative
+ * sub-folder path in the settings starts. When the stored environment's base folder
  * is missing, CercaAmbienteValido picks another and rewrites the settings file. TerminaProgramma
  * closes the database and the files, writes the run record and exits.
  */
@@ -74,14 +75,21 @@
     }
 }
 
-// The sub-folder of a key, or base + default name when the key is blank; created (one level)
-// when missing. On failure the file-error number is left in *errore.
+// The sub-folder of a key, or base + default name when the key is blank. A relative path in the
+// key starts from the base folder; an absolute one is taken as it stands. The folder is created
+// (one level) when missing. On failure the file-error number is left in *errore.
 QString sottocartella(const QString& chiave, const QString& predefinita, int* errore)
 {
     QString valore = leggi(Proc().SezionePercorsi, chiave);
-    // A blank key falls back on CartellaBase, so CartellaBase must already be resolved.
-    if (valore.isEmpty())
+    // A blank key and a relative one both rest on CartellaBase, so CartellaBase must already be
+    // resolved.
+    if (valore.isEmpty()) {
         valore = Proc().CartellaBase + QLatin1Char('/') + predefinita;
+    } else if (QDir::isRelativePath(valore)) {
+        // Left as it stands, the path would follow the process's current folder, which can change
+        // during the run. cleanPath resolves "." and ".." and drops a final separator.
+        valore = QDir::cleanPath(Proc().CartellaBase + QLatin1Char('/') + valore);
+    }
     *errore = 0;
     if (!QFileInfo(valore).isDir()) {
         const QByteArray nativo = QFile::encodeName(valore);
